When a key that is still held is pressed again while connected, or a MIDI keyboard note is sounded again before it is silenced, the engine forgets the release the earlier note still owes. If the base note or the instrument has changed in between, the earlier note can go on sounding after the key or note is let go. The earlier note should get its own release in these cases, even when the second press falls outside the MIDI range and sounds nothing. Repeats whose release is unchanged should send what they send today.

The engine rests on one promise, which the comment at the top of the source states: each press records the release it owes, and that exact release is sent later, so a transpose or a change of instrument while a key is held still ends the sounding note. The promise holds for one press followed by one release. It breaks when the same key is pressed a second time before it is let go.

In press(), a key that is already pressed is refused only when `connected` is false. While connected, the press goes ahead and the line `key = {true, std::nullopt}` throws away whatever the key owed. The code then sends the new note-on and stores the new release in `key.owedRelease`. There is room for one release per key, so the earlier one is gone, and nothing in press() sends it first.

An example makes this concrete. With base note 59, channel 0 and instrument 40, pressing key 5 sounds note 64: the message is 0x7F4090 and the owed release is 0x4080. After a transpose up, a connected press of key 5 sends 0x7F4190 for note 65 and replaces the owed release with 0x4180. When the key is let go, only 0x4180 goes out. Note 64 never receives 0x4080, and instrument 40 is not a piano whose notes die away by themselves.

soundNote() has the same weakness in a narrower form. Its table is indexed by note number, so a transpose cannot matter there, but the instrument can. If note 60 sounds under instrument 40, it owes 0x3C80. If the instrument becomes 0 and note 60 sounds again, `owedNotes_[note]` is overwritten with 0x3C8C. That is the piano release, which goes to another channel by design, so the voice started under instrument 40 never gets its note-off on channel 0.

The remedy is to settle the earlier debt at the moment the new note takes over. Before the new note-on, I compare the release still owed with the release the new note will owe. If they differ, the earlier one is sent first. In the first example the sequence becomes 0x7F4090, 0x4080, 0x7F4190 and finally 0x4180. In the second, 0x3C80 goes out just before the repeated 0x7F3C90, and 0x3C8C remains owed.

When the two releases are equal, I send nothing extra. A repeat of the same note under the same kind of instrument is the ordinary connected case, since notes the others play come back as presses. The single release recorded afterwards is the same message the earlier note wanted. Sending an additional release there would change the output for every plain repeat without fixing a lost release, so those repeats keep sending just the note-on.

I considered keeping a list of owed releases per key and sending them all when the key is let go. That would need a different member type in the class, and it would let a transposed key sound two notes at once for as long as it is held. One key sounding one note is the simpler model, and it fits the existing single `owedRelease`. Sending the earlier release at the second press needs no change to the class declaration.

The awkward case is a second press that produces no note. With base note 127, key 0 sounds note 127; after a transpose up its note would be 128, so press() returns before sending anything. Today the owed release has already been cleared by then, so letting the key go sends nothing and note 127 hangs. The contract of press() says that a note outside 0 to 127 sends nothing, so I do not send the release there. Instead, press() only sets `key.pressed`, and the earlier release stays owed until the key is let go, when 0x7F80 goes out for a non-piano instrument on channel 0.

This reverses something the present comment describes on purpose: it calls the earlier release stale and clears it so that a silent press leaves none. I think that reasoning is wrong, because a release still owed at that point belongs to a note that is still sounding. It also makes press() agree with soundNote(), which already leaves its table entry alone when no note-on can be built. The comment has to be replaced along with the line. I should also check whether an engine test pins the old silence, although I expect that none does.

Both functions need the same three facts: the release to send first, if any, the note-on, and the release owed afterwards. I put that calculation in one file-local function that takes the note, the instrument, the channel and the release still owed, and gives no value when there is no note-on. The comparison then lives in one place and the two callers cannot drift apart. Sending stays in the member functions through send(), so `lastMessage_` is still recorded, and after a press that sounds it is still the note-on because that goes out last.

One limit follows from the messages themselves. A release carries only a note and a channel, so if another key happens to hold the same note as the earlier one, the early release reaches that note too. Letting the first key go would send the same message anyway, so this adds no new kind of interference; it only happens sooner. Callers need no changes, because the return values of press() stay as they are.

Tests should pin the full message sequences and not just the final release. The useful cases are a transpose between two connected presses, an instrument change from 40 to 0 between two presses and between two calls of soundNote() for the same note, and a second press pushed past 127. An unchanged repeat should also be covered, to show that it still sends only its note-on, together with a second press while not connected, which must still be refused with the owed release intact.

@@ -5,6 +5,9 @@
  * is held still ends the note that sounds. Notes played outside the keys keep their owed releases
  * in a 128-entry table indexed by note number. Every message passes through send(), which also
  * records it as lastMessage.
+ * A key or note struck again while it still owes a release sends that release before the new
+ * note-on, unless the new note will owe the very same release. A second press that sounds
+ * nothing leaves the earlier release owed.
  */
 #include "noteengine.h"
 
@@ -12,6 +15,39 @@
 #include "midiout.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What it takes to strike a note where an earlier one may still be sounding.
+struct Strike
+{
+    std::optional<quint32> earlierRelease; // to be sent before the note-on, if any
+    quint32 noteOn = 0;
+    std::optional<quint32> owedRelease; // what the note struck owes from then on
+};
+
+// Works out the strike of `note` for a key or table entry that still owes `owed`. The earlier
+// release is needed only when it differs from the new one: after a transpose or a change of
+// instrument the new release would not end the earlier note. No value when the channel gives
+// no note-on; whatever is owed then stays owed.
+std::optional<Strike> strikeOver(const std::optional<quint32>& owed, int note, int instrument,
+                                 int channel)
+{
+    const auto noteOn = midimessages::noteOn(note, NoteEngine::velocity, channel);
+    if (!noteOn) {
+        return std::nullopt;
+    }
+    Strike strike;
+    strike.noteOn = *noteOn;
+    strike.owedRelease = midimessages::release(note, instrument, channel);
+    if (owed != strike.owedRelease) {
+        strike.earlierRelease = owed;
+    }
+    return strike;
+}
+
+} // namespace
 
 NoteEngine::NoteEngine(MidiOut& out)
     : out_(out)
@@ -53,19 +89,22 @@
     if (key.pressed && !connected) {
         return false;
     }
-    // Clearing the owed release first means a press that sends nothing leaves no stale release
-    // from an earlier press.
-    key = {true, std::nullopt};
+    // A key at rest owes nothing. A key pressed again keeps the release it owes until a new note
+    // takes over, so when this press sends nothing, release() still ends the earlier note.
+    key.pressed = true;
     const auto note = midimessages::noteFor(baseNote_, keyIndex);
     if (!note) {
         return true;
     }
-    const auto noteOn = midimessages::noteOn(*note, velocity, channel_);
-    if (!noteOn) {
+    const auto strike = strikeOver(key.owedRelease, *note, instrument_, channel_);
+    if (!strike) {
         return true;
     }
-    send(*noteOn);
-    key.owedRelease = midimessages::release(*note, instrument_, channel_);
+    if (strike->earlierRelease) {
+        send(*strike->earlierRelease);
+    }
+    send(strike->noteOn);
+    key.owedRelease = strike->owedRelease;
     return true;
 }
 
@@ -103,12 +142,16 @@
     if (note < 0 || note > 127) {
         return;
     }
-    const auto noteOn = midimessages::noteOn(note, velocity, channel_);
-    if (!noteOn) {
-        return;
-    }
-    send(*noteOn);
-    owedNotes_[note] = midimessages::release(note, instrument_, channel_);
+    // The table is indexed by note, so only a change of instrument can make the releases differ.
+    const auto strike = strikeOver(owedNotes_[note], note, instrument_, channel_);
+    if (!strike) {
+        return;
+    }
+    if (strike->earlierRelease) {
+        send(*strike->earlierRelease);
+    }
+    send(strike->noteOn);
+    owedNotes_[note] = strike->owedRelease;
 }
 
 void NoteEngine::silenceNote(int note)
